ComputeBestFocus does not handle objects close to the lens properly. When the object is nearer than the plane on which the rays start, or only just in front of it, the call fails with "no ray from the object point passes the lens", although the lens may image that object well. At close range it also counts steep and near-axis rays equally, although the steep ones carry less of the object's light, and this biases the chosen plane. Close objects should get a best focus, with both RMS radii weighted by light. Results for very distant objects must stay as they are.

ComputeBestFocus sends a grid of rays from the axial object point and looks for the film plane with the smallest RMS spot. The grid lies on the plane z = NearPlaneZ(lens), and each ray starts at its grid point. Its direction comes from the offset x, y and from dz = plane + distance, the axial distance from the object to that plane. This suits an object well in front of the plane, but it rests on two assumptions that fail at close range.

The first assumption is that dz is comfortably positive. If the object lies between the plane and the lens, dz is negative and every ray is given a direction with negative z, away from the film. The trace then most likely rejects the ray through its own check, and the catch block treats that as a blocked ray. If dz is positive but tiny, the directions are right, but the useful beam at the plane is only about as wide as dz, so the grid points can all miss it. In both cases lines ends up empty and the caller gets the runtime_error about no ray passing, which wrongly suggests a closed stop.

Take plane = -1 and distance = 0.8. Today dz is -0.2, so no ray heads toward the film and the function throws. With the new code the distance to the plane is still -0.2, but gap is max(-0.2, 0.25 * 0.8) = 0.2. The rays start at (0, 0, -0.8) and point at a grid 0.2 in front of the object with positive z, so the lens itself decides which of them pass. FilmDistanceForObject still runs first, so an object inside the front focal point keeps raising its LensError.

Only the direction of a ray from an axial point matters, so the grid does not have to lie where the rays start. That lets me keep the grid at a useful distance from the object even if it falls inside the glass, and start the rays at the object itself in that case. Starting there also avoids placing origins at off-axis points that may already be behind a surface. The float cancellation that makes starting near the lens necessary for distant objects is no concern here, because the object is itself close to the lens.

I considered putting the close-range grid on the front vertex plane, which amounts to gap = distance. For a concave front the rim reaches forward of the vertex, so a ray to the rim crosses the vertex plane farther out than the rim's own height, and a grid of that radius could cut off part of the beam. A quarter of the distance gives slopes up to four times radius / distance, which leaves generous room. The first grid is then coarse relative to the beam, but tracing again over the beam that passed should restore the density.

Taking the maximum of the two distances makes the transition continuous and limits the change. With plane = -1 the new placement applies only below a distance of 4/3. From there on gap equals the old dz, from_object is false, and the origins and directions are the same as today. The condition compares gap with to_plane directly, so the two cases cannot disagree about where the grid is.

The second assumption is that equal grid cells carry equal light. Seen from a point source, a cell on a plane perpendicular to the axis covers a solid angle proportional to the cube of the cosine of the ray's angle. For plane = -1 and distance = 11, gap is 10. A ray through a grid point at height 10 has cosine 0.707 and weight about 0.354, whereas a ray near the axis has weight close to 1. Today both count as 1, so the steep rays pull the chosen plane too strongly toward their own focus. This matters more once even closer objects are accepted, because their cones can be steeper still.

I store the weight in Line and use it in ab, bb and the RMS sum, and divide by the total weight instead of the number of lines. The same weights have to appear in both the minimisation and rms. Otherwise z_best would not be the minimum of the function that is reported, and rms_best could exceed rms_paraxial. Spacing the grid evenly in solid angle would avoid the weights, but it would also change every ray position and the logic around reach. The field f.rays remains a plain count of rays.

For distant objects the weights have no effect. The lens report passes 1e12 when no object distance is given; there x * x + y * y vanishes in double beside gap * gap, so the cosine is exactly 1 and the sums are what they were. At a distance of 2000 and a height of 10 the weight is about 1 - 3.75e-5, so the result can move, but only very slightly. The render command and the C API use best at a distance that the user chooses, so close settings may shift a little there.

A test should use a lens whose front focal point is less than one unit from the vertex and place an object between that point and the starting plane. It should expect a positive number of rays and rms_best no larger than rms_paraxial. It should also step the distance across the switch of the grid and check that best does not jump beyond the sampling error. At 1e12 the results should equal today's values, and a closed stop must still throw the runtime_error.

@@ -22,19 +22,34 @@
   BestFocus f{};
   f.paraxial = FilmDistanceForObject(lens, ComputeThickLens(lens), distance);
   // The bundle from the object point through a grid over the widest cap in
-  // front of the stop, started on the plane just in front of the lens.
+  // front of the stop, started on the plane just in front of the lens, or
+  // at the object point itself when that is too close to the plane.
   float radius = 0.f;
   for (int i = 0; i <= lens.GetIndexOfStop(); ++i)
     radius = std::max(radius, 0.5f * std::fabs(lens.GetInterfaces()[size_t(i)].GetDiameter()));
   const double plane = NearPlaneZ(lens);
+  // The grid stands `gap` in front of the object, on that plane wherever
+  // there is room. An object just before the plane would see the beam
+  // shrink to a point there, and one behind it would look away from the
+  // lens: the grid then stands at a quarter of the way to the front vertex,
+  // near enough to take in the rim of a concave front, which reaches
+  // forward of the vertex. Only the direction to a grid point counts, so
+  // the grid may lie within the glass.
+  const double to_plane = plane + distance;
+  const double gap = std::max(to_plane, 0.25 * distance);
+  const bool from_object = gap > to_plane;
+  const Point object(0.f, 0.f, float(-distance));
   // A point on the film plane z of the ray o + t d is linear in z: the
   // spot's squared RMS radius is a quadratic in z, least where its
   // derivative vanishes.
   struct Line {
     double ax, bx, ay, by;  // x = ax + bx z, y = ay + by z
+    // The light the ray stands for: the solid angle of its grid cell seen
+    // from the object, relative to a cell on the axis.
+    double weight;
   };
   std::vector<Line> lines;
-  double reach = 0;  // the farthest entry point of a passing ray from the axis
+  double reach = 0;  // the farthest grid point of a passing ray from the axis
   auto trace_grid = [&](double r) {
     lines.clear();
     reach = 0;
@@ -42,10 +57,9 @@
       for (int i = 0; i < kGrid; ++i) {
         const double x = r * (2.0 * (i + 0.5) / kGrid - 1), y = r * (2.0 * (j + 0.5) / kGrid - 1);
         if (x * x + y * y > r * r) continue;
-        const double dz = plane + distance;
-        const double len = std::sqrt(x * x + y * y + dz * dz);
-        const Ray in(Point(float(x), float(y), float(plane)),
-                     Vector(float(x / len), float(y / len), float(dz / len)), 0.f);
+        const double len = std::sqrt(x * x + y * y + gap * gap);
+        const Vector direction(float(x / len), float(y / len), float(gap / len));
+        const Ray in(from_object ? object : Point(float(x), float(y), float(plane)), direction, 0.f);
         Ray out;
         try {
           if (!lens.TraceWorldToFilm(in, &out)) continue;
@@ -54,7 +68,11 @@
         }
         if (!(out.d.z > 0.f)) continue;
         const double bx = double(out.d.x) / out.d.z, by = double(out.d.y) / out.d.z;
-        lines.push_back({out.o.x - bx * out.o.z, bx, out.o.y - by * out.o.z, by});
+        // Equal cells of a plane: the solid angle falls as the cosine cubed,
+        // once for the tilt of the cell and twice for its distance.
+        const double cosine = gap / len;
+        lines.push_back({out.o.x - bx * out.o.z, bx, out.o.y - by * out.o.z, by,
+                         cosine * cosine * cosine});
         reach = std::max(reach, std::hypot(x, y));
       }
   };
@@ -70,17 +88,23 @@
   if (!lines.empty() && reach < 0.9 * r) trace_grid(std::min(r, reach + 2.0 * r / kGrid));
   f.rays = int(lines.size());
   if (lines.empty()) throw std::runtime_error("no ray from the object point passes the lens");
-  double ab = 0, bb = 0;
-  for (const Line& l : lines) ab += l.ax * l.bx + l.ay * l.by, bb += l.bx * l.bx + l.by * l.by;
+  // The same weights in the minimum and in the radii, so that z_best is the
+  // least of the RMS radius reported.
+  double ab = 0, bb = 0, light = 0;
+  for (const Line& l : lines) {
+    ab += l.weight * (l.ax * l.bx + l.ay * l.by);
+    bb += l.weight * (l.bx * l.bx + l.by * l.by);
+    light += l.weight;
+  }
   const double depth = lens.GetLensDepth();
   const double z_best = bb > 0 ? -ab / bb : depth + f.paraxial;
   auto rms = [&](double z) {
     double sum = 0;
     for (const Line& l : lines) {
       const double x = l.ax + l.bx * z, y = l.ay + l.by * z;
-      sum += x * x + y * y;
+      sum += l.weight * (x * x + y * y);
     }
-    return std::sqrt(sum / double(lines.size()));
+    return std::sqrt(sum / light);
   };
   f.best = z_best - depth;
   f.rms_best = rms(z_best);
